With TARVIK_BENCH_PICTURES set, the three loop view benchmarks save their pictures under the same file name, so the last one to run replaces the others. What it shows also depends on the iteration count. Give each benchmark its own picture, comparable between two builds.

measureView builds the picture's name from the loop count and the view kind. BM_LoopViewRedraw, BM_LoopViewCurrentLoop and BM_LoopViewLoopChecked all pass kind 4, so for the same number of loops they write to the same file. With 15000 loops, each of them saves 15000-4.png, and only the picture of the last one survives. The plain loop view that BM_LoopViewRedraw drew is lost, although these pictures exist to compare two builds.

The second problem is the state the surviving picture shows. selectLoop and checkLoop probably alternate between two states, so the view ends in one state after an odd number of steps and in the other after an even number. The benchmark library picks the iteration count from the speed of the build. A build that runs 40 iterations and one that runs 41 would therefore save different pictures even if their drawing is identical. Going back to the full width before saving does not undo this, because it only changes the size.

I let the two interactive benchmarks pass a suffix to measureView. With 15000 loops, the files become 15000-4.png, 15000-4-current.png and 15000-4-checked.png. The suffix is empty by default, so the redraw benchmarks keep the names that existing picture folders use. Saving only the redraw picture would also stop the overwriting, but it would lose the pictures after a selection or a click, which are worth comparing too. For the state, I run one more step after the timed loop when the number of recorded times is even. Both 40 and 41 iterations then end after 41 steps. I prefer an odd total because an even number of check box clicks would probably leave the loop as it started, and the picture would show little that the plain one does not.

The additional step runs after the timed loop and adds nothing to times, cpuTimes, allCpuTimes or peak, so the reported counters do not include it. It has to come before the full-width redraw, because a redraw step changes the width itself. For the redraw benchmarks it is just one more resize, and the saved picture is still at kViewWidth. The header comment has to describe the new names. A check should run all three benchmarks with the same loop count, expect three files, and compare pictures from runs with odd and even iteration counts.

@@ -18,7 +18,9 @@
 // included); "B/pixel", that peak over the view's client pixels; "displayed", 1 when the views are on a real
 // screen (DISPLAY set, e.g. under xvfb-run), where the views' drawing budget reads the real clock.
 // With TARVIK_BENCH_PICTURES set to a folder, each view's last picture (at the full width) is written
-// there as <loops>-<view kind>.png, to compare the pictures of two builds.
+// there, to compare the pictures of two builds: as <loops>-<view kind>.png by the redraw benchmarks, as
+// <loops>-<view kind>-current.png by BM_LoopViewCurrentLoop and as <loops>-<view kind>-checked.png by
+// BM_LoopViewLoopChecked, these two always after an odd number of steps.
 
 #include "bench/Fixtures.h"
 #include "bench/Measure.h"
@@ -114,8 +116,9 @@
 using Step = std::function<void(HWND view, int& turn)>;
 
 // Analyses the recording of state.range(0) loops, opens the named view on it and times each step
-// (by default a redraw).
-void measureView(benchmark::State& state, const char16_t* viewName, DWORD kind, const Step& step = redraw) {
+// (by default a redraw). The suffix ends the picture's name, before its extension.
+void measureView(benchmark::State& state, const char16_t* viewName, DWORD kind, const Step& step = redraw,
+                 const char* pictureSuffix = "") {
     const int loops = static_cast<int>(state.range(0));
     Vantrel::Recording recording = recordingOf(loops);
     const bool onScreen = displayed();
@@ -156,13 +159,17 @@
             allCpuTimes.push_back((bench::ProcessSeconds() - allCpuStart) * 1000.0);
             peak = std::max(peak, bench::HeapPeak() - before);
         }
+        // Steps that go by turns end on the same one however many were timed, so that the pictures of
+        // two builds show the same state.
+        if (times.size() % 2 == 0)
+            step(window, width);
         if (width != kViewWidth) {
             width = kViewWidth - 50; // the next redraw is at the full width
             redraw(window, width);
         }
         if (const char* dir = std::getenv("TARVIK_BENCH_PICTURES"))
             user::SaveWindowPng(window, std::string(dir) + "/" + std::to_string(loops) + "-" +
-                                            std::to_string(kind) + ".png");
+                                            std::to_string(kind) + pictureSuffix + ".png");
         bench::ReportMinAndMedian(state, "", times);
         bench::ReportMinAndMedian(state, " cpu", cpuTimes);
         bench::ReportMinAndMedian(state, " all cpu", allCpuTimes);
@@ -182,11 +189,11 @@
 }
 
 void BM_LoopViewCurrentLoop(benchmark::State& state) {
-    measureView(state, u"Loop View", 4, selectLoop);
+    measureView(state, u"Loop View", 4, selectLoop, "-current");
 }
 
 void BM_LoopViewLoopChecked(benchmark::State& state) {
-    measureView(state, u"Loop View", 4, checkLoop);
+    measureView(state, u"Loop View", 4, checkLoop, "-checked");
 }
 
 struct RelationView {
